The tests of the shared map readers leave part of their contract unchecked. Failed reads are tried only with point numbers outside the point file, never with a settlement reference beyond the settlement file. The lookup of a name variant is not tested directly, and neither are the bounds reported for a label. Please cover both, along with stored names that are padded or longer than 25 characters, visible lengths with leading blanks, labels that move in both directions, and labels in a smaller viewport. Existing checks must stay as strict as they are.

The readers under test are small, but several screens depend on them, so a mistake in one of them shows up in many places at once. The present tests follow the ordinary paths well. What they miss are the limits that each reader promises to respect: the end of the settlement file, the number of variants that belong to a settlement, the 25 characters of a name, and the origin of the viewport.

The first gap is in the failure loop of the point reader. It tries two point numbers, 0 and plain + 1, and both are refused because of the point itself. ReadPointSettlement also promises ReadFailed when the point is fine but its settlement lies beyond the settlement file. A reader that returned nullopt in that situation would turn damaged data into a plain point, and the loop would not notice.

To get such a point I need data that the builder does not produce by itself. RegionBuilder allows its records to be broken after Finish, so I build two settlements, call Finish and then set the references by hand. With two settlements the valid records are 0 and 1. A reference of 2 is therefore the smallest wrong one for an own point, and AliasBase + 2, which is 30002, is the smallest wrong one for an alias. Using the first invalid record catches an off-by-one comparison that a large number would miss.

The new test also asserts that the settlement file holds exactly two records, and it reads the last valid settlement successfully before it tries the broken points. Without these two checks, a file that was empty for some other reason would satisfy the failure checks just as well, and the test would prove very little.

Four refusals now need the same try and catch, so I move that block into a helper, ExpectReadFailed, instead of copying it. The helper still records a failure when the read returns normally and still compares the code with ReadFailed. It adds the point number to the message of the code comparison, which the loop did not have. I do not check the file named in the error, because the contract I rely on is the error code.

The second gap is FindNameVariant. Going through SettlementName exercises it only indirectly, because the name that comes out also depends on the name index. I prefer to write a variants file of five records with distinct index numbers, 10, 11, 12, 20 and 21, so that the returned NameIndex says at once which record was chosen. The file name comes from the region descriptor, which the fixture has already filled.

The most useful case is the one where the search has to stop. For NameRef 0, NameCount 2 and the letter G, record 2 does carry a G, but it lies outside the two variants that belong to the settlement. The expected answer is the last variant read, with index 11. A search that ran on to the next match would return 12. Another case asks for G among records 3 and 4, where neither matches, and expects 21 for the same reason.

The lower-case letter in record 4 must match a request for H. In the table I compare only NameIndex, because the contract says that the comparison uses the capital but does not say whether the returned letter is converted. A settlement with one name is different: its result is made from the region's native letter and NameRef without reading. I give it NameRef 4000, which is far beyond the five records, so any attempt to read would throw. There I can compare the whole NameVariant with R and 4000.

For SettlementName I add two settlements to region 2. "Mohacs" with two trailing blanks must come back with both blanks, since trimming is the job of VisibleLength. The other name has 28 characters, and its first 25 are "Hodmezovasarhelykutasipus". A single-language region is the simplest place for them, because no choice of variant can then affect the result.

VisibleLength gets two inputs that separate plausible wrong versions from the right one. " Eger" must give 5, because only trailing blanks are dropped, whereas a version that trimmed both ends would give 4. Twenty-five blanks followed by an x must give 0, because the x is character 26 and is cut off before the blanks are examined. Measuring first and cutting afterwards would give 25. I place both before the final entries, so the comment that speaks of the last case stays true.

The label table moves a name left or up, but no case needs both corrections at once. Drawing "Abcd" at (290, 195) with the limits 300 and 200 should place it at 300 - 32 = 268 and 195 - 10 = 185. I also add a name of 26 characters at x = 290. Its 25 remaining characters take 200 pixels, so it has to start at 100. If the length were taken before the cut, the label would start at 92, a difference that the existing cut case at x = 0 does not reveal.

PlaceLabel is documented to answer where DrawLabel puts its text, so the natural place to test it is the same loop with the same arguments. I check its top left corner against the expected position. For the rest I count the pixels of colour 11 inside the bounds and on the whole screen, and the two counts must agree. This does not prove that the bounds are tight, but it avoids assuming whether the far corner is the last pixel of a cell or the one after it. In the same loop I check that the vertical justification returns to Bottom, next to the horizontal one.

All the table cases run on the full-screen viewport that InitGraph sets, where relative and absolute coordinates are equal. A separate test therefore sets a viewport that begins at (50, 40) and draws the label that moves both ways. Its position inside the viewport is still (268, 185), so on the screen it has to appear at (318, 225). The 32 by 8 pixels of the label fit well inside the viewport, so clipping plays no part in the result.

I keep all of this next to the existing tests, and I extend the opening comment to name the variant lookup. None of it asks for a change in the readers. The expected values come from their documented contracts and from the arithmetic above, so a failure would point to a real disagreement between a reader and its description.

@@ -1,5 +1,6 @@
-// The readers that the screens share: a point and its settlement, a settlement's name in the
-// display language, the visible length of a name, and a label kept inside its limits.
+// The readers that the screens share: a point and its settlement, the name variant of a language,
+// a settlement's name in the display language, the visible length of a name, and a label kept
+// inside its limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,18 @@
 namespace {
 
 using MapReaders = MapTest;
+
+// Reading point p must end in a run error and not in an empty result, which is kept for points
+// without a settlement.
+void ExpectReadFailed(DosRecordFile<PointRecord>& points, DosRecordFile<SettlementRecord>& settlements, LocalPoint p) {
+  WorldPoint current;
+  try {
+    ReadPointSettlement(points, settlements, p, current);
+    ADD_FAILURE() << "point " << p << " read";
+  } catch (const DosRunError& e) {
+    EXPECT_EQ(e.Code, DosRunErrorCode::ReadFailed) << "point " << p;
+  }
+}
 
 // The four points cover a settlement's own point, an alias of it and a plain point.
 // ReadPointSettlement reports the position through current in all three cases, even when the point
@@ -42,16 +55,66 @@
   EXPECT_EQ(current, (WorldPoint{60, 70}));
 
   // 0 lies before the first point, and plain was the last point added, so plain + 1 lies past the
-  // end. Both must end in a run error and not in an empty result, which is kept for points without
-  // a settlement.
-  for (LocalPoint p : {LocalPoint{0}, static_cast<LocalPoint>(plain + 1)}) {
-    try {
-      ReadPointSettlement(points, settlements, p, current);
-      ADD_FAILURE() << "point " << p << " read";
-    } catch (const DosRunError& e) {
-      EXPECT_EQ(e.Code, DosRunErrorCode::ReadFailed);
-    }
-  }
+  // end.
+  ExpectReadFailed(points, settlements, 0);
+  ExpectReadFailed(points, settlements, static_cast<LocalPoint>(plain + 1));
+}
+
+// The region has two settlements, records 0 and 1, so record 2 is the first one beyond the file.
+TEST_F(MapReaders, ReadPointSettlementRefusesASettlementBeyondItsFile) {
+  RegionBuilder& r = Set.Region(2);
+  const LocalPoint first = r.Settlement(10, 10, {{'H', "Elso"}});
+  const LocalPoint last = r.Settlement(20, 30, {{'H', "Masik"}});
+  const LocalPoint own = r.Point(40, 50);
+  const LocalPoint alias = r.Alias(first, 60, 70);
+  r.Finish();
+  r.Points[own - 1].SettlementRef = 2;
+  r.Points[alias - 1].SettlementRef = AliasBase + 2;
+  Write({});
+  DosRecordFile<PointRecord> points(Files.Dir.Path(), "h1pontok.dat");
+  DosRecordFile<SettlementRecord> settlements(Files.Dir.Path(), "h1_telep.dat");
+  WorldPoint current;
+
+  ASSERT_EQ(settlements.Count(), 2u);
+  EXPECT_TRUE(ReadPointSettlement(points, settlements, last, current).has_value());
+  ExpectReadFailed(points, settlements, own);
+  ExpectReadFailed(points, settlements, alias);
+}
+
+// A variants file of region 1 (native R) written by hand. Each case takes its own stretch of it
+// with NameRef and NameCount, and the index numbers tell which record was chosen.
+TEST_F(MapReaders, FindNameVariantStaysWithinTheVariantsOfTheSettlement) {
+  const std::vector<NameVariant> records = {{'R', 10}, {'H', 11}, {'G', 12}, {'R', 20}, {'h', 21}};
+  const std::string& name = Files.Files(1).NameVariantFile;
+  WriteRecordFile(Files.Dir.Path(), name, records);
+  DosRecordFile<NameVariant> variants(Files.Dir.Path(), name);
+
+  struct Case {
+    const char* Name;
+    uint16_t NameRef;
+    uint8_t NameCount;
+    char Letter;
+    uint16_t ExpectedIndex;
+  };
+  const std::vector<Case> cases = {
+      {"first variant", 0, 3, 'R', 10},
+      {"third variant", 0, 3, 'G', 12},
+      {"a lower-case letter counts as its capital", 3, 2, 'H', 21},
+      {"no such letter: the last variant", 3, 2, 'G', 21},
+      {"the G just after the settlement's variants is not taken", 0, 2, 'G', 11},
+  };
+  for (const Case& c : cases) {
+    SettlementRecord settlement;
+    settlement.NameRef = c.NameRef;
+    settlement.NameCount = c.NameCount;
+    EXPECT_EQ(FindNameVariant(State(), variants, 1, settlement, c.Letter).NameIndex, c.ExpectedIndex) << c.Name;
+  }
+
+  // With one name the file is not read: it has no record 4000.
+  SettlementRecord single;
+  single.NameRef = 4000;
+  single.NameCount = 1;
+  EXPECT_EQ(FindNameVariant(State(), variants, 1, single, 'G'), (NameVariant{'R', 4000}));
 }
 
 // Region 1 has the name languages R, H, G (native R); region 5 R, H; region 6 S, H (native S).
@@ -63,6 +126,9 @@
   const LocalPoint kosice = s.Settlement(10, 10, {{'S', "Kosice"}});
   RegionBuilder& h = Set.Region(2);
   const LocalPoint eger = h.Settlement(10, 10, {{'H', "Eger"}});
+  const LocalPoint padded = h.Settlement(20, 10, {{'H', "Mohacs  "}});
+  // 28 characters, of which a name record holds 25.
+  const LocalPoint tooLong = h.Settlement(30, 10, {{'H', "Hodmezovasarhelykutasipuszta"}});
   RegionBuilder& two = Set.Region(5);
   const LocalPoint arad = two.Settlement(10, 10, {{'R', "Arad"}, {'H', "Arad varos"}});
   // The order matters here: region 1 is finished before its variant is edited, and the edit comes
@@ -91,6 +157,8 @@
       {"third variant", 1, &e, sibiu, 3, "Hermannstadt"},
       {"one name, the region speaks the display language too", 6, &s, kosice, 2, "Kosice"},
       {"the region lacks the display language", 2, &h, eger, 1, "Eger"},
+      {"trailing blanks are kept", 2, &h, padded, 2, "Mohacs  "},
+      {"a name of 28 characters is cut to 25", 2, &h, tooLong, 2, "Hodmezovasarhelykutasipus"},
       {"Slovak wanted in a region of R and H", 5, &two, arad, 4, "Arad"},
       {"second slot of region 5", 5, &two, arad, 2, "Arad varos"},
   };
@@ -111,6 +179,8 @@
                                                              {"    ", 0},
                                                              {"Eger", 4},
                                                              {"Nagy Kanizsa   ", 12},
+                                                             {" Eger", 5},  // a blank in front counts
+                                                             {std::string(25, ' ') + "x", 0},
                                                              {std::string(25, 'a') + "bbb", 25},
                                                              {std::string(24, 'a') + "  x", 24}};
   for (const auto& [name, length] : cases) EXPECT_EQ(VisibleLength(name), length) << '"' << name << '"';
@@ -135,6 +205,8 @@
       {"trailing blanks do not count", 290, 100, "Ab    ", 284, 100, "Ab"},
       {"below bottom - 10: drawn 10 higher", 100, 191, "Abc", 100, 181, "Abc"},
       {"cut to 25 characters", 0, 0, std::string(25, 'x') + "Y", 0, 0, std::string(25, 'x')},
+      {"moved left and up", 290, 195, "Abcd", 268, 185, "Abcd"},
+      {"cut before it is moved left", 290, 0, std::string(25, 'x') + "Y", 100, 0, std::string(25, 'x')},
   };
   for (const Case& c : cases) {
     // Each case needs a blank screen, because the whole screen is compared and a label left by the
@@ -149,7 +221,26 @@
     PaintText(expected, c.ExpectedX, c.ExpectedY, c.Drawn, 11);
     EXPECT_EQ(ScreenDifference(expected), "") << c.Name;
     EXPECT_EQ(GetTextSettings().Horizontal, HorizontalJustify::Right) << "the settings come back";
-  }
+    EXPECT_EQ(GetTextSettings().Vertical, VerticalJustify::Bottom) << "the settings come back";
+    // PlaceLabel tells where the text went: its corner, and bounds that hold every pixel of it.
+    const LabelBounds bounds = PlaceLabel(c.X, c.Y, 300, 200, c.Text);
+    EXPECT_EQ(bounds.X1, c.ExpectedX) << c.Name;
+    EXPECT_EQ(bounds.Y1, c.ExpectedY) << c.Name;
+    EXPECT_EQ(CountColour(11, bounds.X1, bounds.Y1, bounds.X2, bounds.Y2),
+              CountColour(11, 0, 0, MaxX, MaxY))
+        << c.Name;
+  }
+}
+
+// The viewport begins at (50, 40), and the label and its limits count from there: (268, 185) in
+// the viewport is (318, 225) on the screen.
+TEST_F(MapReaders, DrawLabelCountsFromTheCornerOfTheViewport) {
+  ASSERT_TRUE(SetViewPort(50, 40, 400, 300, true));
+  SetColor(11);
+  DrawLabel(290, 195, 300, 200, "Abcd");
+  Framebuffer expected;
+  PaintText(expected, 318, 225, "Abcd", 11);
+  EXPECT_EQ(ScreenDifference(expected), "");
 }
 
 }  // namespace
